When a progress throttle case fails because of what reached the listener, the output shows only a false comparison or two report counts. Make these failures state the reports involved, with side, path, done and total, so the broken rule can be recognised without a debugger.

The checks on the listener after the probe are correct, but they say little when they fail. The comparison of `listener.reports.back()` with `*c.passed` sits inside `EXPECT_TRUE`, so gtest prints the expression and the word false, with no value from either side. The two size checks print counts only: a report that should have been swallowed appears as one count too many, and a missing one as one too few. A wrong side, a wrong path and an unclamped `done` all look the same.

Switching the comparison to `EXPECT_EQ` is the obvious alternative, but `Report` has no printer, so gtest would fall back to dumping the object's bytes. A `PrintTo` would have to live in the namespace of `Report` to be found, and that type belongs to a shared test header. I prefer a small local function that turns a `Report` into text, streamed into the three assertions. The path goes through `::testing::PrintToString`, because a `std::wstring` cannot simply be appended to a `std::string`, and that call also makes an empty path or odd characters recognisable.

Suppose the expected report is a write of `L"in.mp4"` at 100/100 and the listener gets 150/100. Today the failure says only that the comparison is false. With the text added it also says: expected write L"in.mp4" 100/100, got write L"in.mp4" 150/100. If a write at 40/100 gets through when nothing should, today's output is two sizes that differ by one; the new output also has: unexpected write L"in.mp4" 40/100.

The one delicate point is calling `back()` in the message of the last check, since the vector may be empty when the case passes. gtest evaluates streamed operands only when the assertion fails, and `RecordingListener` only ever appends, so a size different from `reportsBefore` means at least one report exists. In the other branch the `ASSERT_EQ` on the size already guards `back()`, and its own message uses only `*c.passed`. The conditions themselves stay as they are, so passing cases still pass and no new case is needed.

@@ -61,6 +61,14 @@
                                      : runner.ReportReadProgress(L"in.mp4", call.done, call.total);
 }
 
+// A report as text for the failure messages, e.g. write L"in.mp4" 10/100; gtest has no printer for
+// Report and would show its bytes.
+std::string Describe(const Report& report) {
+    return std::string(report.side == Side::kWrite ? "write " : "read ") +
+           ::testing::PrintToString(report.path) + " " + std::to_string(report.done) + "/" +
+           std::to_string(report.total);
+}
+
 class ProgressThrottle : public ::testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(ProgressThrottle, PassesOnlyReportsThatDoNotGoBackwards) {
@@ -100,10 +108,14 @@
     // or dropped report returns false.
     EXPECT_EQ(Send(runner, c.probe), c.returned);
     if (c.passed) {
-        ASSERT_EQ(listener.reports.size(), reportsBefore + 1);
-        EXPECT_TRUE(listener.reports.back() == *c.passed);
+        ASSERT_EQ(listener.reports.size(), reportsBefore + 1)
+            << "expected one new report: " << Describe(*c.passed);
+        EXPECT_TRUE(listener.reports.back() == *c.passed)
+            << "expected " << Describe(*c.passed) << ", got " << Describe(listener.reports.back());
     } else {
-        EXPECT_EQ(listener.reports.size(), reportsBefore);
+        // The message is built only on failure, when at least one report has arrived.
+        EXPECT_EQ(listener.reports.size(), reportsBefore)
+            << "unexpected " << Describe(listener.reports.back());
     }
 }
 
